The tests of the input side never check the byte counts that `lineLength()` reports in the piece list. Reads that begin or end inside an input are not covered, and `findEndOfGames` is only compared on inputs that are a single file or a single block of memory. A carry-over run depends on all three: it reads a tail followed by a source and hands its unfinished rest to the next run. Please cover these cases, including a log that grows over several runs, so that a wrong offset cannot lose or repeat a game unnoticed.

The weak point is byte accounting. `readAll` collects a `ReadPiece` for each piece, with its text and its continuation and cut flags, and the comparisons rest on those three values. The number of input bytes a piece takes is a separate value, `lineLength()`, and `readAll` does not record it. A reader that returned perfect texts and wrong lengths would therefore pass the fixed list of pieces.

The difference between text and length matters exactly where a NUL byte is involved. The `"say: x"` row in the expected list is one example: its text has 6 characters, but the piece takes 21 bytes, because the rest of the line goes with it. The row of 508 `c` characters is another, since that piece takes 509 bytes. If `lineLength()` returned the text size instead, today's rows would still match.

I therefore give `ReadPiece` a fourth member, `length`, which `readAll` fills from the reader. The defaulted comparison then includes it without further work. The expected rows become 5, 509, 509, 92, 21, 509, 19 and 4 bytes long. Their sum equals the end offset that the test already passes, so the numbers can be verified by hand.

The second need is reading part of an input. `LineReader` takes a begin and an end offset, and a run that stops at the end of the last finished game depends on both. `begin` must be the start of a line, and `end` must fall between two pieces or be the end of the input. A test should respect that contract and not demand anything for arbitrary offsets.

For this I want a short log that holds the awkward shapes: an overlong line, an empty line, a NUL inside a line, a NUL right at the piece limit, and a line whose 509 characters are followed by the line feed alone. The whole log is read once, and the recorded lengths give the offset of each piece. Every pair of line starts, with the end of the log as a last boundary, then forms a range whose pieces must equal the matching slice of the whole.

As an example, the `x` line of that log ends at offset 1212 and the line `after the NUL` ends at 1735. Reading from 1212 to 1735 must give two pieces: 508 `c` characters with length 509, and `after the NUL\n` with length 14. Neither is a continuation, because a piece whose text a NUL cuts short is not a cut line. I pin the log at 2249 bytes and 8 lines through the offset sum and the number of boundaries.

I use only the starts of lines as boundaries and skip the continuation pieces. A range that began at a continuation would report its first piece as a line of its own, since the reader takes `begin` as a line start. Comparing that with the whole reading would fail for a reason that is not a defect. The skipped pieces still appear inside the ranges, with their flags and lengths compared.

The third need concerns `findEndOfGames`. The fixed logs and the random logs are checked on an input with a single part. In carry-over mode the input is the tail of the previous run followed by the source, so a line, or even the keyword itself, can lie across the border between the parts. A scan from the back has to read across that border, and this is where an offset mistake would probably hide.

A small class, `TailAndFile`, builds such an input: the first `split` bytes come from memory and the rest from a temporary file. It keeps a view of the log, as `inMemory` does, so the log has to outlive it, and its comment says so. When `split` is 0 it adds no memory part, which models a run without a tail. I prefer this to assembling the two parts in each test, because several tests need the same arrangement.

For the fixed logs I choose the splits after the first byte, in the middle and before the last byte. Where the log contains `ShutdownGame:`, I also split 4 bytes into its last occurrence, so that `Shut` is in memory and `downGame:` in the file. Logs shorter than two bytes cannot be divided into two non-empty parts, so they keep only their present checks. The expected offset is the same forward count for every arrangement.

The random test gets one split per round. Drawing it from the generator that builds the logs would change every later log and thereby exchange the cases already covered. A second generator keeps the logs of seed 17 as they are. The list of awkward kinds moves into `randomAwkwardLog`, which draws in the same order as before, because another test needs the same sort of log.

That other test simulates the carry-over itself. A log grows by random steps, and each run reads what its predecessor left plus the new bytes, with an unfinished last line not counted. After each run, the sum of the handled bytes must equal the forward count over the log as it stands at that moment. Checking after each step, and not only at the end, shows the first run that goes wrong.

Take `a\n  0:01 ShutdownGame:\nb\n`, which has 25 bytes. If the first run sees 10 bytes, it sees `a\n  0:01 S`, handles nothing and leaves all 10 as the tail. The second run reads these 10 bytes from memory and 15 from the file, and its end is at 23, right after the `ShutdownGame:` line. One run over the whole log also ends at 23. The present tests check only the one-run result.

The equality holds in general because a counted game ends at a piece border that later growth cannot move: its line has either received its line feed or is followed by another line. A `ShutdownGame:` that is last and unfinished stays in the tail, so it is counted once it is complete. Every expected value follows from the existing forward count or from the documented contract of the reader. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Tests of the input side: how lines are cut into pieces, the look-ahead
-// hand-back, reading an input made of a file and bytes in memory, and where
-// a run's handled part ends (findEndOfGames), checked against a plain
+// hand-back, reading a range of lines, reading an input made of a file and
+// bytes in memory, and where a run's handled part ends (findEndOfGames), in
+// one run and in runs that carry their tails over, checked against a plain
 // forward count over the same pieces.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   std::string text;
   bool continuation;
   bool cut;
+  std::size_t length;  // bytes taken from the input, those after a NUL included
   friend bool operator==(const ReadPiece&, const ReadPiece&) = default;
 };
 
@@ -32,7 +34,9 @@
   LineReader reader(input, begin, end);
   std::vector<ReadPiece> pieces;
   std::string_view line;
-  while (reader.nextLine(line)) pieces.push_back({std::string(line), reader.lineIsContinuation(), reader.lineIsCut()});
+  while (reader.nextLine(line)) {
+    pieces.push_back({std::string(line), reader.lineIsContinuation(), reader.lineIsCut(), reader.lineLength()});
+  }
   EXPECT_FALSE(reader.failed());
   return pieces;
 }
@@ -57,6 +61,23 @@
  private:
   kstest::TempDir dir_;
   int fd_ = -1;
+};
+
+// The input of a run in carry-over mode: the first `split` bytes of `log` in
+// memory, as the tail of the run before, and the rest in a file. Without a
+// tail the file is the only part. The input keeps a view of `log`, which
+// must outlive it.
+class TailAndFile {
+ public:
+  TailAndFile(const std::string& log, std::size_t split) : file_(log.substr(split)) {
+    if (split > 0) input_.addBytes(std::string_view(log).substr(0, split));
+    input_.addFile(file_.fd(), log.size() - split);
+  }
+  const LogInput& input() const { return input_; }
+
+ private:
+  TempFile file_;
+  LogInput input_;
 };
 
 }  // namespace
@@ -68,17 +89,17 @@
   const std::vector<ReadPiece> pieces = readAll(inMemory("one\r\n" + overlong + with_nul + nul_at_limit + "last"), 0,
                                                 5 + overlong.size() + with_nul.size() + nul_at_limit.size() + 4);
   const std::vector<ReadPiece> expected = {
-      {"one\r\n", false, false},
-      {std::string(509, 'a'), false, true},
-      {std::string(509, 'b'), true, true},
-      {std::string(91, 'b') + "\n", true, false},
+      {"one\r\n", false, false, 5},
+      {std::string(509, 'a'), false, true, 509},
+      {std::string(509, 'b'), true, true, 509},
+      {std::string(91, 'b') + "\n", true, false, 92},
       // The text ends at the NUL; the rest of the line is taken with it.
-      {"say: x", false, false},
+      {"say: x", false, false, 21},
       // A piece that a NUL cut short is no cut line: its rest counts as a
       // line of its own, as it always has.
-      {std::string(508, 'c'), false, false},
-      {"ShutdownGame: rest\n", false, false},
-      {"last", false, false},
+      {std::string(508, 'c'), false, false, 509},
+      {"ShutdownGame: rest\n", false, false, 19},
+      {"last", false, false, 4},
   };
   EXPECT_EQ(pieces, expected);
 }
@@ -100,6 +121,39 @@
   EXPECT_EQ(line, "next\n");
   EXPECT_FALSE(reader.lineIsContinuation());
   EXPECT_FALSE(reader.nextLine(line));
+}
+
+TEST(LineReader, ReadsARangeOfLinesAsTheWholeInputCutsThem) {
+  const std::string log = "first\n" + std::string(1200, 'm') + "\n\n" + std::string("x\0y\n", 4) +
+                          std::string(508, 'c') + '\0' + "after the NUL\n" + std::string(509, 'e') + "\nlast";
+  const LogInput memory = inMemory(log);
+  const std::vector<ReadPiece> whole = readAll(memory, 0, log.size());
+  // Where a range may begin or end: before each piece that begins a line,
+  // and at the end of the input.
+  struct Boundary {
+    std::size_t piece;
+    std::uint64_t offset;
+  };
+  std::vector<Boundary> boundaries;
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (!whole[i].continuation) boundaries.push_back({i, at});
+    at += whole[i].length;
+  }
+  boundaries.push_back({whole.size(), at});
+  ASSERT_EQ(at, 2249u);
+  ASSERT_EQ(boundaries.size(), 9u);  // 8 lines and the end
+
+  const TailAndFile joined(log, 700);  // the file begins inside the overlong line
+  for (std::size_t from = 0; from < boundaries.size(); ++from) {
+    for (std::size_t to = from + 1; to < boundaries.size(); ++to) {
+      const Boundary begin = boundaries[from];
+      const Boundary end = boundaries[to];
+      const std::vector<ReadPiece> expected(whole.data() + begin.piece, whole.data() + end.piece);
+      EXPECT_EQ(readAll(memory, begin.offset, end.offset), expected) << begin.offset << " to " << end.offset;
+      EXPECT_EQ(readAll(joined.input(), begin.offset, end.offset), expected) << begin.offset << " to " << end.offset;
+    }
+  }
 }
 
 TEST(LineReader, FileAndMemoryPartsReadAsOneStream) {
@@ -193,26 +247,73 @@
       const EndOfGames end = findEndOfGames(from_file, count_unfinished);
       EXPECT_EQ(end.offset, expected) << log.substr(0, 80);
       EXPECT_FALSE(end.read_failed);
-    }
-  }
-}
-
-TEST(FindEndOfGames, RandomLogsOfAwkwardLines) {
+      if (log.size() < 2) continue;  // too short for two parts
+      std::vector<std::size_t> splits = {1, log.size() / 2, log.size() - 1};
+      const std::size_t keyword = log.rfind("ShutdownGame:");
+      if (keyword != std::string::npos) splits.push_back(keyword + 4);  // inside the keyword
+      for (std::size_t split : splits) {
+        const TailAndFile joined(log, split);
+        const EndOfGames joined_end = findEndOfGames(joined.input(), count_unfinished);
+        EXPECT_EQ(joined_end.offset, expected) << log.substr(0, 80) << " split at " << split;
+        EXPECT_FALSE(joined_end.read_failed);
+      }
+    }
+  }
+}
+
+namespace {
+
+// A log of up to 29 pieces of text that are awkward to cut into lines; it
+// may be empty.
+std::string randomAwkwardLog(std::mt19937& random) {
   const std::string kinds[] = {
       "  0:01 ShutdownGame:\n", "ShutdownGame:", "  0:02 Kill: 0 1 10: a killed b by MOD_RAILGUN\n",
       std::string(509, 'w'),    std::string("x\0", 2), "\n", std::string(70000, 'l'), "\r\n",
   };
+  std::string log;
+  const int parts = static_cast<int>(random() % 30);
+  for (int i = 0; i < parts; ++i) log += kinds[random() % std::size(kinds)];
+  return log;
+}
+
+}  // namespace
+
+TEST(FindEndOfGames, RandomLogsOfAwkwardLines) {
   std::mt19937 random(17);
+  std::mt19937 random_split(23);  // its own generator, so that the logs do not depend on the splits
   for (int round = 0; round < 200 && !HasFailure(); ++round) {
-    std::string log;
-    const int parts = static_cast<int>(random() % 30);
-    for (int i = 0; i < parts; ++i) log += kinds[random() % std::size(kinds)];
+    const std::string log = randomAwkwardLog(random);
+    const std::size_t split = log.size() < 2 ? 0 : 1 + random_split() % (log.size() - 1);
     for (bool count_unfinished : {true, false}) {
+      const std::uint64_t expected = endByForwardCount(log, count_unfinished);
       TempFile file(log);
       LogInput from_file;
       from_file.addFile(file.fd(), log.size());
-      EXPECT_EQ(findEndOfGames(from_file, count_unfinished).offset, endByForwardCount(log, count_unfinished))
-          << "round " << round;
-    }
-  }
-}
+      EXPECT_EQ(findEndOfGames(from_file, count_unfinished).offset, expected) << "round " << round;
+      const TailAndFile joined(log, split);
+      EXPECT_EQ(findEndOfGames(joined.input(), count_unfinished).offset, expected)
+          << "round " << round << " split at " << split;
+    }
+  }
+}
+
+TEST(FindEndOfGames, RunsThatCarryTailsOverEndWhereOneRunEnds) {
+  // The log grows between the runs. Each run reads the tail that the run
+  // before it left, then the new bytes.
+  std::mt19937 random(29);
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    const std::string log = randomAwkwardLog(random);
+    std::uint64_t handled = 0;
+    std::size_t seen = 0;
+    while (seen < log.size()) {
+      const std::size_t grown = seen + 1 + random() % (log.size() - seen);
+      const std::string unhandled = log.substr(handled, grown - handled);
+      const TailAndFile run(unhandled, seen - handled);
+      const EndOfGames end = findEndOfGames(run.input(), false);
+      ASSERT_FALSE(end.read_failed);
+      handled += end.offset;
+      seen = grown;
+      ASSERT_EQ(handled, endByForwardCount(log.substr(0, seen), false)) << "round " << round << " at " << seen;
+    }
+  }
+}
